The demo trust test checks a production-settings program against a demo run-time folder that holds only the server's CA. The demo stack also leaves the updater's public key there and uses a name for its service socket, and neither is placed in the folder by the test. Please cover reading under all three names, each as a private regular file. Also cover a demo folder that does not exist: its place is still named, the lookups answer none, and they do not create it. The existing checks, including those on the folder's set-up, must stay as strict as they are.

The test prepares the demo folder inline. It makes a private `TempDir`, creates `kFolderName` inside it with mode 0700, writes `pki.ca_pem()` to `kCaFile` with mode 0600, points `XDG_RUNTIME_DIR` at the temporary folder through `RuntimeDir`, and asserts that `expected_folder()` names the result. That is a good imitation of what the demo stack leaves, but the CA is the only file in it. The comment at the top of the file speaks only of the CA as well.

The demo runtime header declares three names: `kCaFile`, `kUpdaterKeyFile` and `kServiceSocket`. It also promises that in a production build every lookup answers none. A build that refused `ca.pem` but handed over `minisign.pub` would break that promise, and a folder holding only the CA gives this test no way to notice. The updater's key matters as much as the CA, because both are things a program trusts.

The second need concerns the folder's absence. The header says that `expected_folder()` answers whether the folder exists or not, and that the stack is the one that creates it. The present set-up always creates the folder before asking, so neither half of that statement is exercised. On a production machine the missing folder is surely the usual state, so it deserves a case of its own.

All of these cases need the same private folder, and copying the set-up into each test would let the copies drift apart. I turn it into a fixture named `DemoTrust`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. A plain helper class in the manner of `RuntimeDir` would also work, but its constructor could not use `ASSERT_EQ`, so the `chmod`, `mkdir` and `expected_folder()` checks would have to become exceptions. In `SetUp` they stay fatal assertions, and a failure there stops the test body from running.

Member order in the fixture matters. `runtime_` comes first, `folder_` is computed from its path, and `env_` comes last. The environment variable is therefore restored before the temporary folder is removed, which matches the order in which the local objects are destroyed today. `XDG_RUNTIME_DIR` is now set before the test body begins instead of partway through it. I expect no effect on the loopback server, since nothing suggests that it reads that variable.

Writing a file becomes a small helper, `put`, which keeps the inner scope around the `std::ofstream` so that the file is closed before its mode is set to 0600. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `chmod` would still be reported, but the test would carry on with a file that is not in the intended state. The helper takes a `std::string_view`, because that is the type of the name constants, so I include its header.

For the three names I loop and write the same short text under each one. Take `minisign.pub`: under the present lines it is never written, so nothing is learnt about it. With the new case it exists as a regular file of this user with mode 0600 in a folder with mode 0700, and `read_file` must still return `std::nullopt`. For `zarn-vpn.sock` I deliberately use a regular file and not a socket. The header says that a file counts only while it is a regular file, so a real socket would be refused for that reason alone and would say nothing about the production settings. `SCOPED_TRACE` puts the name into any failure message.

For the missing folder, suppose that the temporary path is `/tmp/zv-test-ab12cd`. The fixture creates `/tmp/zv-test-ab12cd/zarn-vorlix-demo`, and the new case removes it again and asserts that the removal happened. `expected_folder()` must still give that same path, while `folder()` and `read_file(kCaFile)` give none. The last check is that the path still does not exist, because a lookup that created the folder would be doing the stack's work.

What these cases pin down follows from the header's contract, so they should pass with the program as it stands. One assumption is worth checking when the whole binary runs in one process: `expected_folder()` probably reads the environment on each call, as its description suggests. If it kept its first answer, the assertion in `SetUp` would fail in the second test, which would at least make the cause plain. The comment at the top grows to mention the other names and the missing folder.

@@ -1,7 +1,8 @@
 // A program with the production settings (as every test program and the
 // production program link them) trusts nothing from the demo's run-time
 // folder, even a folder that passes every check and holds the CA of the
-// server it is asked to reach.
+// server it is asked to reach. Nor does it read a file under the other names
+// the demo stack uses there, or create the folder when it is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/demo_runtime.hpp"
 #include "base/http.hpp"
@@ -38,7 +40,29 @@
   std::optional<std::string> old_;
 };
 
-TEST(DemoTrust, TheProductionSettingsReadNothingFromTheDemoFolder) {
+// The folder as the demo stack leaves it: private, in a private runtime folder
+// that XDG_RUNTIME_DIR names. Each test puts the files it needs there.
+class DemoTrust : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::chmod(runtime_.path().c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    ASSERT_EQ(zv::demo::expected_folder(), folder_);
+  }
+
+  // Writes a file of the folder, closed to everyone but this user.
+  void put(std::string_view name, const std::string& text) {
+    const auto file = folder_ / name;
+    { std::ofstream(file) << text; }
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  }
+
+  zv::test::TempDir runtime_;
+  const std::filesystem::path folder_ = runtime_.path() / zv::demo::kFolderName;
+  RuntimeDir env_{runtime_.path()};
+};
+
+TEST_F(DemoTrust, TheProductionSettingsReadNothingFromTheDemoFolder) {
   zv::test::TestPki pki;
   zv::test::TlsServer tls{pki};
   tls.server().Get("/health", [](const httplib::Request&, httplib::Response& res) {
@@ -46,15 +70,8 @@
   });
   tls.start();
 
-  // The folder as the demo stack leaves it: private, with the server's CA.
-  zv::test::TempDir runtime;
-  ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
-  const auto folder = runtime.path() / zv::demo::kFolderName;
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  { std::ofstream(folder / zv::demo::kCaFile) << pki.ca_pem(); }
-  ASSERT_EQ(::chmod((folder / zv::demo::kCaFile).c_str(), 0600), 0);
-  RuntimeDir env(runtime.path());
-  ASSERT_EQ(zv::demo::expected_folder(), folder);
+  // The folder holds the server's CA.
+  ASSERT_NO_FATAL_FAILURE(put(zv::demo::kCaFile, pki.ca_pem()));
 
   // That CA is what the server needs: given it, a client gets through.
   auto trusting = zv::http::Client::build({.connect_timeout = 5s,
@@ -78,4 +95,23 @@
       << refused.failure().message;
 }
 
+// Regular files under all three names: a real socket would be refused for
+// not being one, whatever the settings.
+TEST_F(DemoTrust, TheProductionSettingsReadNoFileUnderTheStacksNames) {
+  for (const std::string_view name :
+       {zv::demo::kCaFile, zv::demo::kUpdaterKeyFile, zv::demo::kServiceSocket}) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NO_FATAL_FAILURE(put(name, "left by the demo stack\n"));
+    EXPECT_EQ(zv::demo::read_file(name), std::nullopt);
+  }
+}
+
+TEST_F(DemoTrust, LookingForAMissingFolderDoesNotCreateIt) {
+  ASSERT_TRUE(std::filesystem::remove(folder_));
+  EXPECT_EQ(zv::demo::expected_folder(), folder_);
+  EXPECT_EQ(zv::demo::folder(), std::nullopt);
+  EXPECT_EQ(zv::demo::read_file(zv::demo::kCaFile), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
 }  // namespace
